The window always asks its sound device for 2048 frames at a time, 46 ms of sound. That protects a loaded host from gaps, but on a quiet host it only makes a beep follow its key press later, and the person has no way to choose otherwise. Let the environment variable HANDHELD_SOUND_BUFFER choose a smaller buffer: 256, 512, 1024 or 2048 frames. Unset or empty, it leaves the buffer at 2048. Any other value also gives 2048, and a line on stderr as the window opens its sound says so and names what is accepted.

Today `want.samples` is always `kDeviceBufferFrames`, which is 2048. At 44,100 frames per second that is about 46 ms. The comment above the constant explains the choice: a sound server woken late on a loaded host still has something to play, and with 23 ms there were audible gaps of 6 to 20 ms. That is a sound default, but it is a compromise for the worst host. A person on an idle machine pays for the large buffer in delay and cannot change it without rebuilding.

The delay matters because the buffer comes on top of the lead that `SoundQueue` keeps, which is 100 ms. With 2048 frames the two add up to roughly 146 ms between a key press and its beep. With 512 frames the buffer is about 12 ms and the sum is roughly 112 ms. The lead itself belongs to the queue and guards against a late machine thread, so I leave it alone. The device buffer is the part that this file decides.

I take the choice from an environment variable rather than a constructor argument. An argument would change the class's interface and the code that constructs it, for a setting most people never touch. SDL itself is already steered by variables such as SDL_AUDIODRIVER, so someone adjusting sound on their host will find this familiar. Lowering the constant for everybody is the other obvious route, but the comment records why that was bad under load, so 2048 stays the default.

The range needs an upper bound as well as a lower one. A buffer of 4096 frames would take about 93 ms at once out of a 100 ms lead, leaving almost nothing for the machine thread's jitter, so the queue would probably run dry often. I therefore make the present size the largest choice. At the bottom I stop at 256 frames, about 6 ms, since below that few hosts are likely to keep up. I accept powers of two within those bounds because audio drivers commonly expect them.

The check compares the variable's text with the decimal form of each accepted size, instead of parsing a number. That avoids questions about trailing characters, signs and overflow: "512ms", "-512" and "0512" match nothing and are refused. An unset or empty variable counts as no choice and is accepted silently. For a refused value, `chooseBufferFrames` returns false but has already set the frames to 2048, so a caller gets a usable size in every case.

A refused value must not be swallowed, or the person would believe that the setting works. I report it in `start()`, before the device is opened. `tryOpen` is the wrong place, because a missing device is tried again every two seconds while the handheld is on, and the same complaint would go out each time. `tryOpen` therefore ignores the result and only takes the size. It reads the variable at each opening, so a device opened again later gets the same buffer as the first, provided the process leaves its environment alone.

Two inputs show the difference. With HANDHELD_SOUND_BUFFER=512, the present code ignores the variable and sets `want.samples` to 2048; the new code sets it to 512 and prints nothing about it. With HANDHELD_SOUND_BUFFER=4096, the present code again uses 2048 without a word; the new code also uses 2048, but `start()` first says that the value cannot be used and asks for a power of two from 256 to 2048. The callback needs no change, because it derives its frame count from the `bytes` it is handed.

A test should pin down that an unset and an empty variable both ask for 2048 frames with no complaint, that each of the four accepted values reaches the device request, and that values such as 4096, 300 and "512ms" fall back to 2048 with one line from `start()`. It should also check that a later retry does not repeat that line. Whether 256 frames plays cleanly depends on the host and its sound server, so that has to be judged by ear and not asserted.

@@ -5,16 +5,40 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace hh {
 
 namespace {
 
 constexpr std::size_t kFrameBytes = 4; // stereo 16-bit
-// What the device asks for at a time, and so what the sound server holds of
-// ours: 46 ms, so that a sound server woken late on a loaded host still has
-// sound to play (with 23 ms, gaps of 6 to 20 ms were heard under load).
+// What the device asks for at a time unless the person chooses less, and so
+// what the sound server holds of ours: 46 ms, so that a sound server woken late
+// on a loaded host still has sound to play (with 23 ms, gaps of 6 to 20 ms were
+// heard under load).
 constexpr Uint16 kDeviceBufferFrames = 2048;
+// On a quiet host a smaller buffer lets a beep follow its key press sooner: this
+// environment variable chooses one, in frames, a power of two from
+// kSmallestBufferFrames to kDeviceBufferFrames. No larger one: it would use up
+// the lead that SoundQueue keeps against a late machine's thread.
+constexpr const char *kBufferVariable = "HANDHELD_SOUND_BUFFER";
+constexpr Uint16 kSmallestBufferFrames = 256;
+
+// The buffer to open the device with. False when the variable holds anything
+// but a size it may choose; frames is then kDeviceBufferFrames, as it is when
+// the variable is unset or empty.
+bool chooseBufferFrames(Uint16 &frames) {
+    frames = kDeviceBufferFrames;
+    const char *chosen = std::getenv(kBufferVariable);
+    if (!chosen || !*chosen) return true;
+    for (int size = kSmallestBufferFrames; size <= kDeviceBufferFrames; size *= 2)
+        if (std::to_string(size) == chosen) {
+            frames = static_cast<Uint16>(size);
+            return true;
+        }
+    return false;
+}
 
 } // namespace
 
@@ -24,6 +48,14 @@
 }
 
 void SdlSoundDevice::start() {
+    // Said here, once, and not at every try to open the device.
+    Uint16 bufferFrames = 0;
+    if (!chooseBufferFrames(bufferFrames))
+        std::fprintf(stderr,
+                     "handheld: %s=%s is no sound buffer the window can use; it asks for %d frames instead. Choose a "
+                     "power of two from %d to %d\n",
+                     kBufferVariable, std::getenv(kBufferVariable), static_cast<int>(bufferFrames),
+                     static_cast<int>(kSmallestBufferFrames), static_cast<int>(kDeviceBufferFrames));
     powerSince_ = SDL_GetTicks64();
     std::string why;
     if (tryOpen(why)) {
@@ -113,7 +145,7 @@
     want.freq = SoundQueue::kRate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = kDeviceBufferFrames;
+    chooseBufferFrames(want.samples); // start() has said so when the choice is refused
     want.callback = [](void *queue, Uint8 *out, int bytes) {
         static_cast<SoundQueue *>(queue)->pull(reinterpret_cast<std::int16_t *>(out),
                                                static_cast<std::size_t>(bytes) / kFrameBytes);
